A program started through os::Launch still takes over state that belongs to this process. Only SIGPIPE goes back to its default, so a SIGINT or SIGCHLD that we ignore stays ignored in the program. Our own signal handlers can also run in the forked copy before the program starts. And where we have no usable standard descriptor to leave to it, the program starts with a gap there, which the next file it opens may fill.

Please start programs with default signal actions and three open standard descriptors, /dev/null standing in for missing ones. If that fails, Launch should return the system's error.

Execute already tries to give the program a clean start. Just before execve it empties the signal mask and sets SIGPIPE back to SIG_DFL. The intent is clear, but the result covers one signal only, and it says nothing about descriptors that are left with -1. What the program sees therefore depends on how this process happens to be set up, and the program can neither know that nor repair it easily.

The cause on the signal side is the rule of execve. A signal with a handler returns to its default action when the new program starts, but an ignored signal stays ignored. If this process has set SIGINT to SIG_IGN, the present lines leave it that way, and the started program doesn't react to SIGINT unless it installs a handler itself. With SIGCHLD it is worse, because a program that inherits it as ignored gets ECHILD from waitpid for its own children, although its code is correct.

There is also a window between fork and execve. The child begins with copies of the handlers of this process, and nothing holds signals back around the fork. A signal that arrives there runs a handler that was written for the parent, in a process that shares the parent's descriptors. A handler that writes a byte to a pipe to wake a main loop would then wake the parent for a signal that was meant for the child. The present order adds to this: sigprocmask unblocks everything before the SIGPIPE action is reset, so even a signal that was blocked until then would still meet the old action.

I want to close the window with a small scope object, TSignalsHeld. It blocks all signals of the calling thread in its constructor and restores the previous mask in its destructor. The child inherits the full mask, keeps it through setsid and through the second fork with Detach, and loses it only in Execute. There ResetSignals first sets each signal to SIG_DFL and then empties the mask. This order matters, because a signal that was held back then meets its default action and never one of our handlers.

In the parent the block should be as short as possible. Listen waits until the program has started or failed, and a thread that is deaf to signals for that long would be a new fault. So the object lives in an inner block of Launch that contains only the fork, its error check and the call of RunChild. The child never leaves that block, since RunChild is declared noreturn. The failure path stays correct too, because the value of return errno is copied before the destructor runs, so restoring the mask can't change the reported number.

I use pthread_sigmask in that object and not sigprocmask, because POSIX leaves the latter undefined in a process with several threads, and Launch may well be called from one of several. In the child only the forking thread exists, so sigprocmask remains fine there.

ResetSignals runs over all numbers from 1 to below NSIG. The system refuses some of them, SIGKILL and SIGSTOP among others, with EINVAL. That is harmless, because their actions can't have been changed in the first place. A fixed list of the usual signals would be shorter, but it would repeat the present weakness as soon as somebody ignores a signal that isn't on it. Both signal and sigprocmask belong to the functions that are safe after a fork, which Execute requires of everything it calls.

One consequence deserves thought: a process started under nohup ignores SIGHUP, and its children no longer will. I consider that acceptable here, because RunChild calls setsid. The child has its own session without a controlling terminal, so closing the terminal sends it no SIGHUP. A SIGHUP that somebody sends to it on purpose should have its normal effect.

The second half concerns descriptors. With -1 in TStandard, Execute does no dup2 and the program gets whatever stands at that number. Suppose this process was started with descriptor 1 closed and Output is -1. Today the program starts without a descriptor 1, and if 0 is open, the next file it opens gets number 1. Everything it prints then goes into that file. With the new code fcntl(1, F_GETFD) returns FD_CLOEXEC, because an end of the pipe that Launch makes has taken that number, so /dev/null is put at 1, and the program's own file gets a number above 2.

Checking only for closed descriptors would not be enough. In a process without descriptors 0 and 1, the pipe that Launch makes for the report takes exactly these two numbers. In the child both look open, yet they carry FD_CLOEXEC, since no started program inherits such a pipe, and they vanish at execve. IsMissing therefore counts a descriptor with FD_CLOEXEC as missing as well. Overwriting the write end at 1 does no harm, because RunChild reports through a copy above the standard descriptors.

FillStandard runs after the dup2 calls for Input and Output. Those calls clear FD_CLOEXEC on their targets, so a descriptor the caller has given is never replaced, and one that is properly open stays as it is. For a gap it takes os::OpenNothing, which opens /dev/null for reading and writing and thus serves all three numbers. The result may itself land on the gap with FD_CLOEXEC set. That is why it goes through Above first and dup2 then puts a copy without the flag in place. The helper descriptors close by themselves at execve.

If /dev/null can't be opened or copied, I return the error, as Execute does for a failing dup2 or chdir, and it reaches the caller of Launch through the pipe. This means that a launch from a process with a gap can fail where today it starts a crippled program. Starting anyway would hide the problem in the place where it is hardest to find. A process whose three standard descriptors are open and inheritable never gets to that open call.

I also considered posix_spawn, which has attributes for the mask and for default signals. It would not cover the second fork for Detach or setsid without newer extensions, and the report about which process counts would have to be rebuilt. The existing fork with its pipe already does these things, so extending Execute is the smaller step. Some comments need care as well: the one on TStandard has to say what happens to a missing descriptor, and the one on Listen that the pipe can also close because a held signal has ended the child.

Tests should ignore SIGINT and SIGUSR1 in the test process, launch a program that sends itself each of them, and expect it to end by that signal. Another test should close descriptor 0 or 1, launch with -1, and check that the program finds /dev/null there; closing both at once covers the case where the report pipe takes their numbers. Both are worth running with and without Detach. Finally, the mask of the calling thread should be the same before and after Launch, also when the launch fails because the program doesn't exist.

@@ -18,7 +18,8 @@
 
 using files::THandle;
 
-// Descriptors that the child gets as its standard ones; -1 leaves one.
+// Descriptors that the child gets as its standard ones; -1 leaves that of this process, or gives /dev/null where the
+// program would get none.
 struct TStandard {
   int Input, Output;
 };
@@ -34,6 +35,36 @@
 // start of the program.
 int Above(int Handle) noexcept { return ::fcntl(Handle, F_DUPFD_CLOEXEC, 3); }
 
+// Every signal has its default action again, and none is blocked; ignored ones would stay so in the program. The
+// system refuses the numbers whose action can't be set, such as SIGKILL, which does no harm. The mask comes last: what
+// was held back until now must not meet a handler of this process.
+void ResetSignals() noexcept {
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Whether the program would start without the descriptor Number: it is closed, or closes with the start.
+bool IsMissing(int Number) noexcept {
+  const int flags = ::fcntl(Number, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Puts /dev/null in the place of each standard descriptor that is missing, so that no file that the program opens
+// gets its number. Gives the error.
+int FillStandard() noexcept {
+  for (int number = 0; number < 3; ++number) {
+    if (!IsMissing(number)) continue;
+    int nothing = -1;
+    if (const int error = os::OpenNothing(nothing); error != 0) return error;
+    // It may stand at Number itself, but would close with the start; the copy that dup2 makes stays.
+    const int above = Above(nothing);
+    if (above < 0 || ::dup2(above, number) < 0) return errno;
+  }
+  return 0;
+}
+
 // Runs in the forked process: only calls that are safe there, nothing that allocates. Gives the error.
 int Execute(char* const* Arguments, const char* Directory, TStandard Standard) noexcept {
   const int input = Standard.Input < 0 ? -1 : Above(Standard.Input);
@@ -42,10 +73,8 @@
   if (input >= 0 && ::dup2(input, 0) < 0) return errno;
   if (output >= 0 && (::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)) return errno;
   if (Directory[0] != '\0' && ::chdir(Directory) != 0) return errno;
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
+  if (const int error = FillStandard(); error != 0) return error;
+  ResetSignals();
   ::execve(Arguments[0], Arguments, environ);
   return errno;
 }
@@ -55,6 +84,23 @@
   return Repeated([&] { return ::waitpid(Process, Status, 0); }) == Process;
 }
 
+// Blocks the signals of this thread while it lives. A process that is forked meanwhile begins with all of them blocked,
+// so that no handler of this process runs in it.
+class TSignalsHeld {
+ public:
+  TSignalsHeld() noexcept {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &FPrevious);
+  }
+  ~TSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr); }
+  TSignalsHeld(const TSignalsHeld&) = delete;
+  TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+ private:
+  sigset_t FPrevious;
+};
+
 // What the forked processes tell this one through a pipe, each part whole: an error, or the process that counts.
 struct TReport {
   int Error;
@@ -63,7 +109,8 @@
 
 void Tell(int Pipe, TReport Report) noexcept { static_cast<void>(!::write(Pipe, &Report, sizeof Report)); }
 
-// The pipe closes when the program starts and the process between has ended.
+// The pipe closes when the program starts and the process between has ended. It closes without an error, too, if a
+// signal ends the forked process before the program starts; that shows in its exit code.
 TReport Listen(int Pipe) noexcept {
   TReport result{0, -1}, report;
   while (Repeated([&] { return ::read(Pipe, &report, sizeof report); }) == sizeof report) {
@@ -73,7 +120,8 @@
   return result;
 }
 
-// The forked process: with Detach it forks once more and ends at once.
+// The forked process: with Detach it forks once more and ends at once. Signals are blocked here, see TSignalsHeld, until
+// Execute has reset them.
 [[noreturn]] void RunChild(char* const* Arguments, const char* Directory, TStandard Standard, bool Detach,
                            int Pipe) noexcept {
   const int above = Above(Pipe), report = above < 0 ? Pipe : above;
@@ -115,10 +163,15 @@
   if (const int error = MakePipe(pipe); error != 0) return error;
   const THandle listened(pipe.Read);
   THandle told(pipe.Write);
-  const pid_t child = ::fork();
-  if (child < 0) return errno;
-  if (child == 0) {
-    RunChild(arguments.data(), Call.Directory.c_str(), {Call.Input, Call.Output}, Call.Detach, told.Get());
+  pid_t child = -1;
+  {
+    // Only around the fork: this thread takes signals again while it waits for the report.
+    const TSignalsHeld held;
+    child = ::fork();
+    if (child < 0) return errno;
+    if (child == 0) {
+      RunChild(arguments.data(), Call.Directory.c_str(), {Call.Input, Call.Output}, Call.Detach, told.Get());
+    }
   }
   told = THandle();
   const TReport report = Listen(listened.Get());
